The scripted set test claims that a written value reaches the change hook once it is in place, but it would still pass if the hook ran before the write. Make it confirm, for all four fields it sets, that the hook call for that set reads the new value.

The test runs four sets in one script, on level, marks/0, sees and badge, and expects four hook calls. The hook copies only level into levelSeen, and each call overwrites the previous copy. Since level is set first, the three later calls read it again after it has been written. The final levelSeen therefore says nothing about what the first call read, and the hook does not record the other three fields at all.

Suppose onFieldsChanged ran just before each write. The first call would read level as 0.5, its default, and the next three would read 0.75. levelSeen would end at 0.75, changes would be 4, and the final values of marks, sees and badge would be right, so the present checks pass on exactly the ordering fault that the test name rules out. With one record kept per call, the first record would hold 0.5 and the comparison with 0.75 would fail. In the same way, the second record would hold marks as {0.25} where {1.0} is expected.

Moving the level set to the end of the script would be a smaller change, but it would cover only level and leave the element path, the mask and the tag unchecked. I prefer to have Gauge keep a history called seen, where each entry is a copy of the four described fields. It takes the place of levelSeen, because its last entry carries the same information. The changes counter stays as a simple count, and the comment above Gauge has to describe the history instead of the overwritten value.

The test should match each entry to the set that caused it: level in the first, marks in the second, sees in the third and badge in the fourth. For sees I compare with the component's final mask, which the test already checks against the project's layers. The level read by the last call is still checked. The size of seen needs an ASSERT, so that a missing hook call gives a clean failure and not an out-of-bounds read. I place these checks after the final-value checks, so that those still report when the count is wrong.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// changes counts the hook calls, and levelSeen is overwritten by each one, so after several sets
-// it holds what the last call read.
+// changes counts the hook calls, and seen gains one entry per call, so after several sets it
+// holds what each call read, in call order.
 struct Gauge : Component {
+  struct Seen {
+    float level;
+    std::vector<float> marks;
+    engine::LayerMask sees;
+    engine::Tag badge;
+  };
   float level = 0.5f;
   std::vector<float> marks{0.25f};
   engine::LayerMask sees = engine::LayerMask::everything();
   engine::Tag badge;
   int changes = 0;
-  float levelSeen = 0;  // what the hook read
+  std::vector<Seen> seen;  // what the hook read
   void onFieldsChanged() override {
     ++changes;
-    levelSeen = level;
+    seen.push_back({level, marks, sees, badge});
   }
   static void describe(TypeBuilder<Gauge>& t) {
     t.field("level", &Gauge::level, {.min = 0, .max = 1}).field("marks", &Gauge::marks, {.min = 0, .max = 1})
@@ -68,10 +74,18 @@
   json r = run({set("level", 0.75), set("marks/0", 1), set("sees", json::array({"NPC", "Player"})), set("badge", "Player")});
   EXPECT_TRUE(r["errors"].empty()) << r.dump(2);
   EXPECT_EQ(gauge().changes, 4);
-  EXPECT_FLOAT_EQ(gauge().levelSeen, 0.75f);
   EXPECT_FLOAT_EQ(gauge().marks[0], 1.0f);
   EXPECT_EQ(gauge().sees, t.rt->content().project().layerMask({"Player", "NPC"}));
   EXPECT_EQ(gauge().badge, "Player");
+  // Each call is checked for the field whose set caused it: a later call would read the value even
+  // if the hook ran before the write.
+  const auto& seen = gauge().seen;
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_FLOAT_EQ(seen[0].level, 0.75f);
+  EXPECT_EQ(seen[1].marks, std::vector<float>{1.0f});
+  EXPECT_EQ(seen[2].sees, gauge().sees);
+  EXPECT_EQ(seen[3].badge, "Player");
+  EXPECT_FLOAT_EQ(seen[3].level, 0.75f);
 }
 
 TEST_F(ScriptedSet, RefusedValuesLeaveTheFieldAndTheHookAlone) {
